The T2 MacBookAir cases should prove that the kernel's build date decides whether smc-doctor names t2-air-writes. Today the old-kernel and fixed-kernel machines also differ in model, release and the form of the date. A doctor that judged by any of those would pass. The old-kernel case also passes if its date is never read, and the text checked for a fixed kernel says nothing about fan writes. We want machines that differ in the date alone, with both dates covered in both forms, and text output checked for what it must not say.

The two T2 kernel texts are there so that the MacBookAir cases can expect opposite results from two build dates. The comment above them already admits that they also use two date forms: kOldT2Kernel has its date in parentheses, and kFixedT2Kernel has it as a stamp. So the date and its form change together, and the table cannot say which of them the program reacts to.

The machines make this worse. T2AirOnAnOldKernel is a MacBookAir8,1 with release 6.12.12-t2, while T2AirOnAFixedKernel is a MacBookAir9,1 with release 6.15.0-t2. Between the two rows the model, the release, the date and the date's form all change. Any one of the four explains why the first expects t2-air-writes with status 1 and the second expects no ids with status 0.

A concrete wrong program shows the gap. Suppose smc-doctor treated every stamped version text as fixed, whatever its year. The old row, with (2025-02-02), would still get the problem, and the fixed row, with "Tue May 5 10:00:00 UTC 2026", would still get none, so both pass. If I add a machine with "Sun Feb 2 10:00:00 UTC 2025" on the same MacBookAir8,1 and the same release, that program names no problem where t2-air-writes is expected, and the new row fails.

The opposite mistake slips through as well. Suppose the program could not read the form in parentheses. It would then take the old kernel as one of unknown date, which the T2AirKernelOfUnknownDate row also expects to be a problem with status 1. The old row looks for "fan writes on this MacBookAir8,1 fail with EIO", and that piece is probably printed in the unknown case too, with the remark about the date beside it. The row would pass although the date was never read. With the new expectations it fails, because "(this kernel's build date is not known)" must not appear there. A second machine, whose text is the old one with 2026-05-05 in the parentheses, fails too, since it expects no problem.

The rows that expect nothing wrong have a weaker text check. They look for "layout: T2 patch set\n", which describes the driver's files and probably appears on an old kernel as well. It says nothing about fan writes. The JSON run compares the ids, but the text run should also show that the EIO failure is not mentioned. That applies to the MacBookPro row too, whose purpose is to show that the same kernel text is harmless on another model.

For this I need a way to say that a piece of text must be absent. ProblemCase has only `shown`, so I give it a last member, `hidden`, a list of pieces that defaults to empty. A list suits this better than a single string, because an empty string is found in every text and would need a special case, whereas a loop over an empty list simply checks nothing. Because the member comes last and has a default initializer, rows that rule nothing out stay valid as they are written.

I considered changing T2AirOnAFixedKernel to the old row's model and release instead of adding machines. That would give a cleaner pair, but it would drop the MacBookAir9,1 on 6.15.0-t2, which is a check worth keeping. Adding three rows around it keeps it and fills the grid: on a MacBookAir8,1 with 6.12.12-t2, both dates then appear in both forms. Two rows of the same form differ in the date alone, and two rows of the same date differ in the form alone. I do not add an old kernel on the MacBookAir9,1, because its expected result is less certain from what the table already establishes.

A check for absence has its own danger: if the program's wording changes, the check keeps passing and proves nothing. For the unknown date I therefore put the phrase in one constant, used both by the row that expects it and by the rows that forbid it. If the program rewords the remark, the unknown-date row fails and leads the reader to the constant. "fail with EIO" is guarded in a similar way, because the old rows still require the longer sentence that contains it.

The new kernel texts follow the shape of the existing ones. The old stamp uses the same day as the old text in parentheses, and the new text in parentheses uses the same day as the existing stamp, so no third date comes in. Neither is close to whatever cut-off the program uses, as both dates are already in the table with the results I expect. The comment above the constants has to change, since it describes two texts with one form each.

The test body needs one loop after the check of `shown`, printing the whole text output on failure as the neighbouring check does. The existing expectations on status and on the cause stay. What the rows must pin down is that on one and the same machine February 2025 is a problem in either form, that May 2026 is not, and that the old date counts as known in both forms.

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr const char *kApple = "Apple Inc.";
-// The two T2 texts carry different build dates, February 2025 and May 2026, and the MacBookAir
-// cases expect opposite results from them. They also use the two date forms, one in parentheses
-// and one as a stamp.
+// The T2 texts carry two build dates, February 2025 and May 2026, and the MacBookAir cases expect
+// opposite results from them. Each date comes in both forms, in parentheses and as a stamp, so
+// that a result can be put down to the date and not to its form.
 constexpr const char *kOldT2Kernel = "#1 SMP PREEMPT_DYNAMIC Debian 6.12.12-1+t2 (2025-02-02)";
 constexpr const char *kFixedT2Kernel = "#1 SMP PREEMPT_DYNAMIC Tue May 5 10:00:00 UTC 2026";
+constexpr const char *kOldT2Stamp = "#1 SMP PREEMPT_DYNAMIC Sun Feb 2 10:00:00 UTC 2025";
+constexpr const char *kFixedT2Dated = "#1 SMP PREEMPT_DYNAMIC Debian 6.12.12-1+t2 (2026-05-05)";
+// Pieces of the text output that some T2 cases rule out; others expect them, so a change of the
+// program's wording shows there.
+constexpr const char *kWritesFail = "fail with EIO";
+constexpr const char *kDateNotKnown = "(this kernel's build date is not known)";
 
 // A driver folder holding two fans and the temperatures given as
 // key -> millidegrees, laid out as mainline's (and the T2 patch set's) files.
@@ -82,6 +88,7 @@
     std::vector<std::string> ids;  // problems and notes, in the output's order
     int status;
     std::string shown;  // a piece of the text output that shows the cause
+    std::vector<std::string> hidden = {};  // pieces the text output must not hold
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of the struct's
@@ -151,7 +158,19 @@
      },
      {"t2-air-writes"},
      1,
-     "fan writes on this MacBookAir8,1 fail with EIO"},
+     "fan writes on this MacBookAir8,1 fail with EIO",
+     // A kernel of unknown date is a problem too, so this shows that the date was read.
+     {kDateNotKnown}},
+    {"T2AirOnAnOldKernelStamped",
+     [](const DoctorTest &t) {
+         // The old date in the other form: a stamp alone does not make a kernel a fixed one.
+         t.machine("MacBookAir8,1", kApple, "6.12.12-t2", kOldT2Stamp);
+         driverFiles(t, kAcpiFolder, {});
+     },
+     {"t2-air-writes"},
+     1,
+     "fan writes on this MacBookAir8,1 fail with EIO",
+     {kDateNotKnown}},
     {"T2AirOnAFixedKernel",
      [](const DoctorTest &t) {
          t.machine("MacBookAir9,1", kApple, "6.15.0-t2", kFixedT2Kernel);
@@ -159,7 +178,28 @@
      },
      {},
      0,
-     "layout: T2 patch set\n"},
+     "layout: T2 patch set\n",
+     {kWritesFail}},
+    {"T2AirOnAFixedKernelDated",
+     [](const DoctorTest &t) {
+         // Only the date in the version text differs from T2AirOnAnOldKernel.
+         t.machine("MacBookAir8,1", kApple, "6.12.12-t2", kFixedT2Dated);
+         driverFiles(t, kAcpiFolder, {});
+     },
+     {},
+     0,
+     "layout: T2 patch set\n",
+     {kWritesFail}},
+    {"T2AirOnAFixedKernelStamped",
+     [](const DoctorTest &t) {
+         // Only the date in the version text differs from T2AirOnAnOldKernelStamped.
+         t.machine("MacBookAir8,1", kApple, "6.12.12-t2", kFixedT2Kernel);
+         driverFiles(t, kAcpiFolder, {});
+     },
+     {},
+     0,
+     "layout: T2 patch set\n",
+     {kWritesFail}},
     {"T2AirKernelOfUnknownDate",
      [](const DoctorTest &t) {
          // This version text holds no date, and the outcome is the same as for the old kernel: the
@@ -169,7 +209,7 @@
      },
      {"t2-air-writes"},
      1,
-     "(this kernel's build date is not known)"},
+     kDateNotKnown},
     {"T2ProOnAnOldKernel",
      [](const DoctorTest &t) {
          // The same kernel text as in T2AirOnAnOldKernel but another model, which shows that the
@@ -179,7 +219,8 @@
      },
      {},
      0,
-     "layout: T2 patch set\n"},
+     "layout: T2 patch set\n",
+     {kWritesFail}},
     {"DaemonEnabledNotRunning",
      [](const DoctorTest &t) {
          t.machine("MacBookPro11,1", kApple);
@@ -247,6 +288,8 @@
     DoctorRun text = run();
     EXPECT_EQ(text.status, c.status);
     EXPECT_NE(text.out.find(c.shown), std::string::npos) << text.out;
+    for (const std::string &piece : c.hidden)
+        EXPECT_EQ(text.out.find(piece), std::string::npos) << piece << "\n" << text.out;
     EXPECT_EQ(text.err, "");
 }
 
